Make the widget conversions in `makeTask()` readable one at a time. Today the map, the heart-rate graph and the GPS path are converted inline in that one function, through one-letter locals such as `w`, `e`, `i`, `j`, `m`, `g` and `p`, and the map repeats the layout-to-pixel formula by hand. That makes it easy to change one widget with another's value. The sizing and placement of each of these three widgets should be readable and changeable separately, with a single formula turning a layout point into output pixels. The tasks produced must stay exactly the same.

`makeTask()` fills the export task, and a long stretch of it turns widget settings from layout points into output pixels. The map, the heart-rate graph and the GPS path are each converted inline in that stretch, one after another in the same scope. Nothing in it computes a wrong result. The problem is that the function is hard to read and easy to break, because every intermediate value of one widget remains visible while the next widget is converted.

The names make this worse. The map uses `w`, `e`, `i` and `m`, the graph uses `gw`, `gh` and `g`, and the path uses `ps`, `j` and `p`. Both `i` and `j` are border allowances, one for the map and one for the path. Writing `i` in the path's clamp would compile without complaint and would be wrong only when the two border styles differ. Two further locals are shared: `s` for the scale is read by all the conversions, including the text widgets, and `L` for the layout size by all but the map's.

There is also a real duplication. `Placement::toPixels()` adds the fitted rectangle's corner, multiplies by `scale` and truncates through `pixel()`. The graph, the path and the text widgets use it. The map does not, because its task fields hold a top-left corner instead of a centre, so it writes out `pixel(place.fitted.x() + (m.x() - w / 2) * s)` and the matching line for y. If the rule for margins in `toPixels()` ever changes, the map would silently keep the old rule.

I want one function per sized widget, kept in the file's anonymous namespace. Each takes its own settings object, the shared `Placement` and the optional stored position. Its locals then end with it, so a graph value cannot leak into the path, and the parameters state what the conversion depends on. Private member functions would be the other obvious choice, but they need declarations in the class header and would give each conversion access to the whole builder, which is more than any of them needs.

The graph and the path have config structs on the task, so their functions return a `HeartRateGraphWidgetExportConfig` and a `GPSPathWidgetExportConfig`. A newly created task starts with default-constructed configs, and each function also starts from a default-constructed one and sets the same fields as today. Assigning the result therefore gives the same config as filling the member in place.

The map is different: its size, shape, radius and corner are fields directly on `ExportTask`. Grouping them in a struct would change a type that the exporter reads, which is far outside this job. So the map's function takes the task by reference and sets those fields. That is slightly asymmetric, but it reflects how the task is laid out, and a short comment on the function says so.

For the pixel formula, `toPixels()` already does what the map needs. It does not care whether the point it receives is a centre; only its parameter name suggests so. I rename the parameter to `point` and let the map pass its corner, which is the clamped centre minus half the width and half the height. The expression inside becomes `fitted.x() + point.x() * scale`, and with the corner substituted it performs the same subtraction, multiplication and addition, in the same order, as the hand-written version.

An example shows this. Take a fitted rectangle at 0, 0 with a scale of 2, and an unmoved map 200 wide and 200 high in a layout of 960 by 540. The default centre is 116, 116, which the clamp leaves alone as long as the border allowance is at most 16. The present lines compute (116 - 100) * 2 and store 32 in both `overlayX` and `overlayY`. The new lines form the corner 16, 16, pass it to `toPixels()` and also store 32 and 32. If the fitted rectangle starts at x = 240, both give 272 for x.

The GPS path behaves the same way under the new code. With a width of 180 in that layout, its default centre is 960 - 90 - 16 = 854 and 540 - 90 - 16 = 434. Scaled by 2, that gives `centerX` 1708 and `centerY` 868, with a `pixelSize` of 360 and a `referenceSize` of 180. These are the values the present lines give too, since the default centre, the half-box with the border allowance and the call to `toPixels()` all carry over.

The corner radius needs some care. Today it is `map.cornerRadius() * (w * s) / w`, with 0 for a width that is not positive. Mathematically that is just the radius times the scale, and it is tempting to write it that way. However, multiplying and then dividing by the width can differ from the direct product in the last bit, and the task has to come out exactly as before. I keep the order of operations by using the scaled map width from `task.mapSize`. A radius of 12 on a 200-wide map at scale 2 gives 24 either way, and a zero width still never reaches the division.

The differences between the widgets must survive the move. The map and the path add their border allowance to the half-box that the clamp keeps inside the layout, while the graph adds none. The graph sits 200 points above the bottom by default, not 16. The path scales its padding but not its opacity. Folding the three into one generic function would turn these differences into parameters and hide them again, so I accept a few similar lines in three short functions.

The text widgets already share the `text` lambda, so they need no function of their own. Once the other three are out, though, `s` and `L` would remain only for the text widgets and `previewToVideoScale`. I replace them with `place.scale` and `place.layout`, so the shared values are named by where they come from. The defaults of 80 from the side, 30 from the bottom and 66 for heart rate keep their values. The file's opening comment describes how `makeTask()` converts widgets, so it has to mention the three functions.

Nothing changes for callers. The signatures of `build()` and `check()` are untouched, and both the window's export action and the headless bench go through the builder's public functions. No new include should be needed, because the moved code uses only the types and functions it uses today.

The test worth having is one that fixes the numbers through `build()`: stored and default positions for the map, the graph and the path, a layout whose aspect differs from the output so that the fitted rectangle has a margin, and a map with the GTA border pushed against an edge. An odd width at a fractional scale would also cover truncation of the map's corner, the one place where the formula now runs through a different function. Such expectations should hold equally before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,7 +3,8 @@
  * an export may start, and fills its ExportTask. check() runs the refusals in a fixed order and
  * returns the first. build() runs check() and only then makeTask(), which copies the timeline,
  * durations and rates. makeTask() also converts each widget's size and place from layout points to
- * output pixels through one Placement. The overloads taking `unreachable` take the file system's
+ * output pixels through one Placement; the map, the heart-rate graph and the GPS path each have a
+ * function of their own for it. The overloads taking `unreachable` take the file system's
  * answer for usedSourcePaths() from the caller; the others probe on the calling thread.
  */
 #include "exporttaskbuilder.h"
@@ -84,13 +85,85 @@
         // around it stays within the layout.
         return clampedWidgetCenter(position.value_or(defaultCentre), layout, halfBox);
     }
-    QPoint toPixels(QPointF centre) const
+    // Any layout point, a widget's centre or its corner, in output pixels.
+    QPoint toPixels(QPointF point) const
     {
         // Adds the fitted rect's corner, so any margin around the fitted layout is counted, then
         // truncates each coordinate through pixel().
-        return {pixel(fitted.x() + centre.x() * scale), pixel(fitted.y() + centre.y() * scale)};
+        return {pixel(fitted.x() + point.x() * scale), pixel(fitted.y() + point.y() * scale)};
     }
 };
+
+// Sets the map's fields, which lie directly on the task instead of in a config.
+void setMapWidget(ExportTask &task, const MapSettings &map, const Placement &place,
+                  const std::optional<QPointF> &position)
+{
+    const double width = map.width();
+    const double height = map.effectiveHeight();
+    const double border = borderAllowance(map.borderStyle());
+    task.mapEnabled = map.enabled();
+    task.mapSize = QSizeF(width, height) * place.scale;
+    task.mapReferenceSize = QSizeF(width, height);
+    task.mapShape = map.shape();
+    task.mapBorderStyle = map.borderStyle();
+    // Scales with the width; a width of 0 gives radius 0 instead of dividing by zero.
+    task.cornerRadius = width > 0 ? map.cornerRadius() * task.mapSize.width() / width : 0;
+    task.orientation = map.orientation();
+    task.zoomLevel = map.zoomLevel();
+    task.overlayOpacity = map.opacity();
+    // The default sits 16 points from the top-left corner.
+    const QPointF centre = place.centre(position, {width / 2 + 16, height / 2 + 16},
+                                        {width / 2 + border, height / 2 + border});
+    // The stored corner is the map's own, without its ring.
+    const QPoint corner = place.toPixels({centre.x() - width / 2, centre.y() - height / 2});
+    task.overlayX = corner.x();
+    task.overlayY = corner.y();
+}
+
+HeartRateGraphWidgetExportConfig heartRateGraphConfig(const HeartRateGraphWidgetSettings &graph,
+                                                      const Placement &place,
+                                                      const std::optional<QPointF> &position)
+{
+    const double width = graph.width();
+    const double height = graph.height();
+    HeartRateGraphWidgetExportConfig config;
+    config.enabled = graph.enabled();
+    // Sizes scale to output pixels; the reference width keeps the layout value.
+    config.pixelWidth = width * place.scale;
+    config.pixelHeight = height * place.scale;
+    config.referenceWidth = width;
+    config.opacity = graph.opacity();
+    config.lineColor = widgetColor(graph.lineColor());
+    // The default sits 16 points from the right edge and 200 above the bottom; no border
+    // allowance is added to the clamp.
+    const QPointF defaultCentre(place.layout.width() - width / 2 - 16, place.layout.height() - height / 2 - 200);
+    const QPoint centre = place.toPixels(place.centre(position, defaultCentre, {width / 2, height / 2}));
+    config.centerX = centre.x();
+    config.centerY = centre.y();
+    return config;
+}
+
+GPSPathWidgetExportConfig gpsPathConfig(const GPSPathWidgetSettings &path, const Placement &place,
+                                        const std::optional<QPointF> &position)
+{
+    const double side = path.width();
+    const double halfBox = side / 2 + borderAllowance(path.borderStyle());
+    GPSPathWidgetExportConfig config;
+    config.enabled = path.enabled();
+    config.pixelSize = side * place.scale;
+    config.referenceSize = side;
+    config.opacity = path.opacity();
+    config.showMap = path.showMap();
+    // Padding scales like the sizes; opacity does not.
+    config.padding = path.padding() * place.scale;
+    config.borderStyle = path.borderStyle();
+    // The default sits 16 points from the bottom-right corner.
+    const QPointF defaultCentre(place.layout.width() - side / 2 - 16, place.layout.height() - side / 2 - 16);
+    const QPoint centre = place.toPixels(place.centre(position, defaultCentre, {halfBox, halfBox}));
+    config.centerX = centre.x();
+    config.centerY = centre.y();
+    return config;
+}
 
 } // namespace
 
@@ -315,37 +388,15 @@
 
     // One placement serves every widget, so all share the same scale and margin.
     const Placement place(m_state.layoutSize, output);
-    const double s = place.scale;
-    const QSizeF L = place.layout;
-    task.previewToVideoScale = s;
-
-    const MapSettings &map = m_models.mapSettings;
-    const double w = map.width();
-    const double e = map.effectiveHeight();
-    const double i = borderAllowance(map.borderStyle());
-    task.mapEnabled = map.enabled();
-    task.mapSize = QSizeF(w * s, e * s);
-    task.mapReferenceSize = QSizeF(w, e);
-    task.mapShape = map.shape();
-    task.mapBorderStyle = map.borderStyle();
-    // Works out to cornerRadius * s for a positive width; a width of 0 gives radius 0 instead of
-    // dividing by zero.
-    task.cornerRadius = w > 0 ? map.cornerRadius() * (w * s) / w : 0;
-    task.orientation = map.orientation();
-    task.zoomLevel = map.zoomLevel();
-    task.overlayOpacity = map.opacity();
-    // The stored corner is the map's own, without its ring.
-    const QPointF m = place.centre(m_state.mapPosition, {w / 2 + 16, e / 2 + 16}, {w / 2 + i, e / 2 + i});
-    // The centre is moved back by half the map's size before scaling, giving the top-left corner
-    // the task stores.
-    task.overlayX = pixel(place.fitted.x() + (m.x() - w / 2) * s);
-    task.overlayY = pixel(place.fitted.y() + (m.y() - e / 2) * s);
+    task.previewToVideoScale = place.scale;
+
+    setMapWidget(task, m_models.mapSettings, place, m_state.mapPosition);
 
     const auto text = [&](bool enabled, double fontSize, QColor color, double opacity,
                           const std::optional<QPointF> &position, QPointF defaultCentre) {
         TextWidgetExportConfig config;
         config.enabled = enabled;
-        config.fontSize = fontSize * s;
+        config.fontSize = fontSize * place.scale;
         config.textColor = color;
         config.opacity = opacity;
         // A zero half-box keeps only the centre point itself inside the layout.
@@ -358,54 +409,21 @@
     // Default centres: time 80 in from the bottom-right, speed 80 in from the bottom-left, heart
     // rate 36 points above speed.
     task.timeWidget = text(time.enabled(), time.fontSize(), widgetColor(time.textColor()), time.opacity(),
-                           m_state.timePosition, {L.width() - 80, L.height() - 30});
+                           m_state.timePosition, {place.layout.width() - 80, place.layout.height() - 30});
     const SpeedWidgetSettings &speed = m_models.speedSettings;
     task.speedWidget = text(speed.enabled(), speed.fontSize(), widgetColor(speed.textColor()), speed.opacity(),
-                            m_state.speedPosition, {80, L.height() - 30});
+                            m_state.speedPosition, {80, place.layout.height() - 30});
     // The speed and heart-rate extras are set after text(), which fills only the shared fields.
     task.speedWidget.speedUnit = speed.unit();
     const HeartRateWidgetSettings &heart = m_models.heartRateSettings;
     task.heartRateWidget = text(heart.enabled(), heart.fontSize(), widgetColor(heart.textColor()), heart.opacity(),
-                                m_state.heartRatePosition, {80, L.height() - 66});
+                                m_state.heartRatePosition, {80, place.layout.height() - 66});
     task.heartRateWidget.hrShowIcon = heart.showIcon();
     task.heartRateWidget.hrShowMinMax = heart.showMinMax();
 
-    const HeartRateGraphWidgetSettings &graph = m_models.heartRateGraphSettings;
-    const double gw = graph.width();
-    const double gh = graph.height();
-    task.heartRateGraphWidget.enabled = graph.enabled();
-    // Sizes scale to output pixels; the reference width keeps the layout value.
-    task.heartRateGraphWidget.pixelWidth = gw * s;
-    task.heartRateGraphWidget.pixelHeight = gh * s;
-    task.heartRateGraphWidget.referenceWidth = gw;
-    task.heartRateGraphWidget.opacity = graph.opacity();
-    task.heartRateGraphWidget.lineColor = widgetColor(graph.lineColor());
-    // Default centre 16 points from the right edge and 200 above the bottom; no border allowance
-    // is added to the clamp.
-    const QPoint g = place.toPixels(place.centre(m_state.heartRateGraphPosition,
-                                                 {L.width() - gw / 2 - 16, L.height() - gh / 2 - 200},
-                                                 {gw / 2, gh / 2}));
-    task.heartRateGraphWidget.centerX = g.x();
-    task.heartRateGraphWidget.centerY = g.y();
-
-    const GPSPathWidgetSettings &path = m_models.gpsPathSettings;
-    const double ps = path.width();
-    const double j = borderAllowance(path.borderStyle());
-    task.gpsPathWidget.enabled = path.enabled();
-    task.gpsPathWidget.pixelSize = ps * s;
-    task.gpsPathWidget.referenceSize = ps;
-    task.gpsPathWidget.opacity = path.opacity();
-    task.gpsPathWidget.showMap = path.showMap();
-    // Padding scales like the sizes; opacity does not.
-    task.gpsPathWidget.padding = path.padding() * s;
-    task.gpsPathWidget.borderStyle = path.borderStyle();
-    // The default sits 16 points from the bottom-right corner, with the border allowance kept
-    // inside the layout.
-    const QPoint p = place.toPixels(place.centre(m_state.gpsPathPosition,
-                                                 {L.width() - ps / 2 - 16, L.height() - ps / 2 - 16},
-                                                 {ps / 2 + j, ps / 2 + j}));
-    task.gpsPathWidget.centerX = p.x();
-    task.gpsPathWidget.centerY = p.y();
+    task.heartRateGraphWidget =
+        heartRateGraphConfig(m_models.heartRateGraphSettings, place, m_state.heartRateGraphPosition);
+    task.gpsPathWidget = gpsPathConfig(m_models.gpsPathSettings, place, m_state.gpsPathPosition);
     return task;
 }
 
